The layout tests never look at whether PageLayout decided to lay a page out. They drop what Update returns, and nothing covers resizing a page that is already laid out or changing its display scale. A layout that redid its work on each call, or kept stale boxes after a resize, could go unnoticed. Please add coverage showing that an unchanged page is left alone, that a new viewport size, an explicit invalidation or a new scale lays it out again, and that the scrollbar grows with the scale. Existing checks must stay as they are.

PageLayout::Update is declared to lay the document out when anything changed and to return true when it did. The overflow test calls it twice after Invalidate and ignores the result both times. The scrollY checks that follow show the offset that was kept, but the first of them expects 30, which is also the value before the rebuild. If Update skipped its work there, that check would still pass, and the claim in the comment that the offset survives a rebuild would be untested.

The simplest repair in that test is to wrap both Update calls in EXPECT_TRUE. After Invalidate the layout is dirty, so each call has to report a layout. The viewport is 200x100 in both calls, so the size cannot be what triggers the work. The order of the calls and the expected offsets of 30 and 10 stay as they are, and the first 30 now means an offset that outlived a real second layout.

The image test has the opposite gap. It puts the 16x24 size of pic.png into the metrics and then calls Relayout, with a comment that Relayout is needed. Nothing demonstrates that need. An Update at the unchanged 200x100 viewport just before Relayout should return false, because filling the metrics map neither invalidates the layout nor resizes the page. I check only the return value there, since the size of an image that has not loaded is a separate question that I don't want to settle in passing.

Resizing needs a test of its own, because it is a second reason to lay out that does not involve Invalidate. I use a div that is 50% wide and a paragraph holding three words of four letters. With 5px glyphs the paragraph's 14 characters take 70px, so at width 200 it is one 10px line and the div is 100px wide. At width 20 each word fills a line exactly, so the paragraph becomes 20x30 and the div 10x10. Both boxes have to change, which means that a true result without a fresh layout would fail as well.

Around that resize I repeat Update with the same arguments and expect false, first at 200x100 and then at 20x100. The second repeat matters because it shows that the new size has been remembered. A layout that compared against its first viewport forever would fail there. Changing only the height, from 100 to 50, must also count. For that step I check just the return value, because neither box in this page depends on the viewport height. Finally, Invalidate at an unchanged size must set Dirty, and the next Update must return true and clear it.

The scale is the third reason to lay out. SetScale is documented to lay the page out again on a change, so setting the value 1, which is the layout's default, should leave Update returning false, while setting 2 should make it return true. The visible effect is the scrollbar: kScrollbarWidth is 12 CSS pixels, and a box stores its scrollbarWidth in device pixels. In a 200px wide list the content is therefore 188px wide at scale 1 and 176px at scale 2. The point at x 180 moves from the content to the scrollbar, so the hit test there changes from "tall" to "list".

I set the scale on the layout alone and leave the view's scale untouched. The style engine multiplies CSS lengths by its own scale, so the 60px child keeps its height here and the scrollbar is the one thing that changes. Scaling the view as well would mix style computation into a geometry test and make a failure harder to place. I also leave the list unscrolled, because how an offset should follow a change of scale is a different matter.

One trap is that a layout may rebuild the boxes, so a Box pointer taken earlier must not be used afterwards. The scale test calls BoxOf only after the second layout instead of holding on to a pointer. The opening comment of the tests should also say what the result of Update means, next to its remarks on Relayout and scroll offsets, so that later cases check it where it matters.

@@ -4,7 +4,8 @@
  * positioning, scrolling, minimal sizes and bad input. Most checks read a border box through
  * Border and compare it as the "x,y wxh" text from Rect, which drops fractions. Others search the
  * Dump text or hit-test with IdAt. Image sizes go into the metrics after the first layout, so a
- * Relayout must follow. A scroll offset set with ScrollTo outlives Invalidate and Update.
+ * Relayout must follow. A scroll offset set with ScrollTo outlives Invalidate and Update. Update
+ * returns whether it laid the page out: after Invalidate, or for a new viewport size or scale.
  */
 #include "layout/laid_page.h"
 
@@ -110,6 +111,8 @@
     // The image size arrives after the first layout, as a load would, so Relayout is needed before
     // the checks.
     l.metrics.images[u"pic.png"] = {16, 24};
+    // The layout is not told of the image, so Update alone finds nothing to do.
+    EXPECT_FALSE(l.layout.Update(l.page.view.GetDocument(), 200, 100));
     l.Relayout();
     // The line is as tall as the image; everything stands on the baseline at y 24.
     EXPECT_EQ(Rect(l.Border("#ib")), "15,8 21x16");
@@ -177,14 +180,52 @@
 
     // The offset survives a rebuild, and is clamped when the content shrinks.
     l.layout.Invalidate();
-    l.layout.Update(l.page.view.GetDocument(), 200, 100);
+    EXPECT_TRUE(l.layout.Update(l.page.view.GetDocument(), 200, 100));
     EXPECT_EQ(l.layout.BoxOf(l.page.Find("#list"))->scrollY, 30);
     l.page.Find("#i3").Detach();
     l.page.view.UpdateStyle();
     l.layout.Invalidate();
-    l.layout.Update(l.page.view.GetDocument(), 200, 100);
+    EXPECT_TRUE(l.layout.Update(l.page.view.GetDocument(), 200, 100));
     // Without i3 the content is 40, so the offset drops to 40 - 30 = 10.
     EXPECT_EQ(l.layout.BoxOf(l.page.Find("#list"))->scrollY, 10);
+}
+
+TEST(Layout, UpdateLaysOutOnlyWhenSomethingChanged) {
+    Laid l(R"(<body><div id=half style="width: 50%; height: 10px"></div><p id=p style="margin: 0">aaaa bbbb cccc</p></body>)");
+    Document* document = l.page.view.GetDocument();
+    // Laid has already laid the page out at 200x100.
+    EXPECT_FALSE(l.layout.Dirty());
+    EXPECT_FALSE(l.layout.Update(document, 200, 100));
+    EXPECT_EQ(Rect(l.Border("#half")), "0,0 100x10");
+    EXPECT_EQ(Rect(l.Border("#p")), "0,10 200x10");
+    // At 20px each 4-glyph word takes a line of its own.
+    EXPECT_TRUE(l.layout.Update(document, 20, 100));
+    EXPECT_EQ(Rect(l.Border("#half")), "0,0 10x10");
+    EXPECT_EQ(Rect(l.Border("#p")), "0,10 20x30");
+    // The new size is remembered, and a change of height alone counts too.
+    EXPECT_FALSE(l.layout.Update(document, 20, 100));
+    EXPECT_TRUE(l.layout.Update(document, 20, 50));
+    // Invalidate asks for a layout at an unchanged size.
+    l.layout.Invalidate();
+    EXPECT_TRUE(l.layout.Dirty());
+    EXPECT_TRUE(l.layout.Update(document, 20, 50));
+    EXPECT_FALSE(l.layout.Dirty());
+}
+
+TEST(Layout, ScaleWidensTheScrollbar) {
+    Laid l(R"(<body><div id=list style="height: 30px; overflow: auto"><div id=tall style="height: 60px"></div></div></body>)");
+    EXPECT_EQ(Rect(l.Border("#tall")), "0,0 188x60");
+    EXPECT_EQ(l.IdAt(180, 5), "tall");
+    // 1 is the scale it already has.
+    l.layout.SetScale(1);
+    EXPECT_FALSE(l.layout.Update(l.page.view.GetDocument(), 200, 100));
+    // The scrollbar's 12 CSS pixels become 24 device pixels. The view's scale, which the lengths in
+    // styles follow, is left alone, so the content keeps its height.
+    l.layout.SetScale(2);
+    EXPECT_TRUE(l.layout.Update(l.page.view.GetDocument(), 200, 100));
+    EXPECT_EQ(l.layout.BoxOf(l.page.Find("#list"))->scrollbarWidth, 24);
+    EXPECT_EQ(Rect(l.Border("#tall")), "0,0 176x60");
+    EXPECT_EQ(l.IdAt(180, 5), "list"); // now the scrollbar
 }
 
 TEST(Layout, MinimalSizeOfThePage) {
